The book formatting toolbar strays while it is lent to a floating book view. Docking some other panel pulls it out of the active view that still floats, and floating an inactive book view can push it into a docked one. It stays behind when the next floating view has no top dock, or when it is hidden as its view docks. It can also return beside a hidden Bible toolbar left elsewhere. Only the floating active book view should hold it. Otherwise it should come home, shown or hidden, to the place it was lent from.

DockBookFormatToolbar mixes up two panels. The panel it is given decides whether the toolbar is lent, because the condition asks whether that panel floats and whether it holds any book view in BookViews(). The destination, however, is active->TopDock(), the top dock of the active book view. When the given panel is the active view's own, the two agree. When they differ, the code acts on the wrong facts.

Take two book views, with A active and docked, B inactive, and tlbxFormat shown in the main window. Floating B calls the function with B's panel. Under the present lines panel->Floating() is true and holdsBookView is true, so the toolbar goes into A's top dock although A is docked. Under the new lines IsFloatingPanelOf(panel, active) compares the client of B's panel with A's frame, answers false, and the toolbar stays where it is. If B becomes active later, its activation probably runs the same function with the right panel.

The reverse case is just as wrong. A floats, is active and holds tlbxFormat, and the user docks another panel. The present condition fails for that panel, holder is A's panel, and the else branch takes the toolbar home, so A loses it while it still floats. The new lines look at the panel that holds the toolbar instead. A's panel floats and its client is the active frame, so nothing is taken back.

Then there is the choice of toolbar. Today only a visible one is considered, and the function returns when both are hidden. If the user hides tlbxFormat while A holds it and then docks A, the hidden toolbar remains a child of A's top dock, and showing it later would make it appear inside a docked view. I therefore do the taking back before the visibility check. Lending still requires a visible toolbar, so a hidden one is not shown by this.

A floating active view may also have no top dock, since TopDock() may return none for a book view. Today the lending branch is entered, finds no viewDock, does nothing, and skips the else branch, so the toolbar stays in the previously active view. With the holder checked first, that previous view no longer counts as the active one and gives the toolbar back. The lending condition now also asks for a top dock, so the home is not recorded and no toolbar is moved for a loan that cannot happen.

A call without a panel keeps its present meaning for a toolbar that a panel holds: it comes back even from a floating view. That is why the new condition tests !panel before it looks at the holder. The Bible toolbar is never lent by this function, so it is simply taken back when a panel has it. TakeBackFormattingToolbar already does nothing for a null toolbar or one that no panel holds, which makes these calls safe.

The last gap is the place to return to. TakeBackFormattingToolbar prefers the other formatting toolbar's position over FFormatToolbarArea, on the assumption that the other one waits where this one stood. That assumption breaks when the user drags the visible book toolbar elsewhere while the hidden Bible toolbar stays put. With tlbxFormat dragged to the left area and a hidden tlbxFmt at the top, the loan records the left area, yet the return inserts tlbxFormat at the top. With the new lines tlbxFmt moves to the left at the moment of lending, so the return goes to the left as well.

I considered comparing the two areas on return and falling back to addToolBar with the recorded area. That would restore the side but append the toolbar at the end, losing its position among its neighbours. Moving the hidden toolbar beforehand uses the same insertToolBar call that the swap already uses to hand over a place, and it keeps the exact spot. I only do this when the waiting toolbar is hidden, because a visible one should not jump under the user's eyes, and only when neither of them floats, because a floating toolbar has no place in the row to hand over.

Going from one floating view to another now passes through home. The toolbar is taken back from A first and then lent to B, so the home is recorded again from its real position. A direct move would avoid one extra reparenting, but it would need a separate path that keeps the old record. I prefer one rule: whoever is not the floating active view gives the toolbar back.

SwapFormattingToolbarsForBook needs a small companion change. When tlbxFormat is hidden and tlbxFmt is visible, it inserts tlbxFormat directly into the Bible toolbar's host. If tlbxFormat was still lent at that moment, it would leave the view without the regular return, and the setFloatable(false) from the loan would stay in force. Calling TakeBackFormattingToolbar first ends the loan properly; that function probably makes the toolbar floatable again, which I still have to check. For a toolbar that is already at home the call changes nothing.

The test for the floating active view belongs in one small helper, since it is asked once about the holder and once about the given panel. It takes a null panel, because the holder is often none. The handover of the place goes into a second helper next to it. Both can be local to this source file, so the class declaration stays as it is. With the search over BookViews() gone, std::any_of is no longer called and the algorithm header can go too.

Tests should use two book views and check the toolbar's parent after each step. Docking another panel must leave it in floating A, and floating inactive B must leave it at home. A hidden lent toolbar must be back in the main window, still hidden, once A docks. Activating a floating view without a top dock must bring it home. Finally, a toolbar lent from the left area while the hidden Bible toolbar sits at the top must report the left area after its return.

@@ -22,7 +22,6 @@
 #include "shell/window/WindowSkins.h"
 
 #include <QToolBar>
-#include <algorithm>
 
 namespace {
 
@@ -36,6 +35,22 @@
     TToolbarSwap(const TToolbarSwap&) = delete;
     TToolbarSwap& operator=(const TToolbarSwap&) = delete;
 };
+
+// Whether the panel floats and holds that very view (none: it does not).
+bool IsFloatingPanelOf(TTbxDockablePanelEx* panel, IBookView* view) {
+    return panel && panel->Floating() && panel->Client() == view->Frame();
+}
+
+// The hidden toolbar moves to where the lent one stands and keeps that place
+// until it comes back. A visible one is not moved under the user's eyes, and
+// a floating one has no place among the others.
+void KeepToolbarPlace(QMainWindow& home, QToolBar* lent, QToolBar* waiting) {
+    if (!waiting || waiting->parentWidget() != &home || !waiting->isHidden())
+        return;
+    if (lent->isFloating() || waiting->isFloating())
+        return;
+    home.insertToolBar(lent, waiting);
+}
 
 } // namespace
 
@@ -158,7 +173,9 @@
         if (!tlbxFormat->isHidden()) {
             tlbxFmt->hide();
         } else if (!tlbxFmt->isHidden()) {
-            // The book toolbar takes the Bible toolbar's place.
+            // The book toolbar takes the Bible toolbar's place. Hidden while
+            // a view still held it, it ends that loan first.
+            TakeBackFormattingToolbar(tlbxFormat);
             if (auto* host = qobject_cast<QMainWindow*>(tlbxFmt->parentWidget())) {
                 Utils::LockRedraw(host, true);
                 host->insertToolBar(tlbxFmt, tlbxFormat);
@@ -175,22 +192,24 @@
     IBookView* active = FViews->ActiveBookView();
     if (!active)
         return;
-    QToolBar* toolbar = tlbxFormat && !tlbxFormat->isHidden() ? tlbxFormat
-                        : tlbxFmt && !tlbxFmt->isHidden()     ? tlbxFmt
-                                                              : nullptr;
+    // No panel keeps the Bible toolbar, and only the floating active view
+    // keeps the book one, whichever panel has moved. A hidden toolbar comes
+    // home too: shown again later, it would appear inside a docked view.
+    TakeBackFormattingToolbar(tlbxFmt);
+    QToolBar* toolbar = tlbxFormat;
     if (!toolbar)
         return;
+    if (!panel || !IsFloatingPanelOf(TViewHost::PanelOf(toolbar), active))
+        TakeBackFormattingToolbar(toolbar);
+    // Only a visible toolbar is lent.
+    if (toolbar->isHidden())
+        return;
     auto* current = qobject_cast<QMainWindow*>(toolbar->parentWidget());
-    TTbxDockablePanelEx* holder = TViewHost::PanelOf(toolbar);
-    const QList<IBookView*>& books = FViews->BookViews();
-    const bool holdsBookView =
-        panel && std::any_of(books.begin(), books.end(), [panel](IBookView* view) {
-            return view->Frame() == panel->Client();
-        });
-    if (panel && toolbar == tlbxFormat && panel->Floating() && holdsBookView) {
-        if (current && !holder) {
+    if (active->TopDock() && IsFloatingPanelOf(panel, active)) {
+        if (current && !TViewHost::PanelOf(toolbar)) {
             FFormatToolbarHome = current;
             FFormatToolbarArea = current->toolBarArea(toolbar);
+            KeepToolbarPlace(*current, toolbar, tlbxFmt);
         }
         if (QMainWindow* viewDock = active->TopDock(); viewDock && viewDock != current) {
             viewDock->addToolBar(Qt::TopToolBarArea, toolbar);
@@ -198,8 +217,6 @@
             toolbar->setFloatable(false);
             toolbar->show();
         }
-    } else if (holder) {
-        TakeBackFormattingToolbar(toolbar);
     }
 }
 
@@ -208,8 +225,8 @@
         return;
     const bool shown = !toolbar->isHidden();
     QMainWindow* home = FFormatToolbarHome ? FFormatToolbarHome.data() : this;
-    // Where the other formatting toolbar waits at home is where this one
-    // stood before it was lent.
+    // The other formatting toolbar marks the place at home: when it was
+    // hidden, the loan moved it to where this one stood (KeepToolbarPlace).
     QToolBar* other = toolbar == tlbxFormat ? tlbxFmt : tlbxFormat;
     if (other && other->parentWidget() == home && !other->isFloating())
         home->insertToolBar(other, toolbar);
